A callback placed in a sequence should see the animation as it stands at the callback's own time. Today, when one update carries the timeline past a callback, the tweens that start before it have already moved to the end of that update, so after a long frame the callback reads values that are too late. Bring those members to the callback's time first, then finish the update. Members may therefore update more than once in such a frame. If a callback kills its sequence, those members should stay at that moment; if it completes the sequence, the interrupted update should not move them again.

Render currently makes one trip through `_order` and hands the same `position` to each entry through Visit. For a nested tween, Visit calls `GotoElapsed(position - entry.at)`. For a callback, it fires once `position + kTimeEpsilon` has reached `entry.at`. A tween that starts before a callback therefore comes earlier in `_order` and is moved to the final position of the step before the callback runs.

With short frames the error is at most one frame of movement, which is easy to overlook. It grows with the length of the step, so a hitch, or a jump to the end through Complete, makes it plain. A callback in the middle of a move, for example one that spawns an effect at the moving object, then works with a position the object should only have later.

Take a linear move of x from 0 to 10 that runs from 0 to 1 second, with a callback at 0.5, and a step from 0.4 to 0.8. Under the present lines the move is visited first with 0.8, so x is 8 when the callback fires. With the new lines the move goes to 0.5 first, the callback reads 5, and the move then goes on to 8. The value at the end of the step is the same; what changes is what the callback sees.

The forward branch therefore has to divide a step at the callbacks it crosses. For each callback that is due, I move the members ahead of it in `_order` to the callback's time, fire it, and carry on. After the last due callback, the members go to `position`. If no callback is due, only that final movement remains, and each nested tween gets one visit in the same order as now.

I could instead fire all due callbacks before moving any tween, but that only turns the error round: the callback would see the state of the previous frame, and a callback placed at the end of a tween would run before that tween had finished. Cutting every frame into small fixed steps would reduce the error without removing it, and would cost visits even when there is no callback. Stopping exactly at the callback times is accurate and does extra work only when a callback is due.

Equal start times need care. The sort is stable, so entries with the same `at` stay in the order they were added. A tween added before a callback at the same time is visited ahead of it today, and one added after it is visited later. I keep that by moving only the members whose place in `_order` comes before the callback, rather than comparing start times again. This makes the stable sort something Render depends on, so the comment in Begin should say so.

Several callbacks can share one time, and I do not want to visit the same members again for each of them. Render keeps `shown`, the position the members are being brought to, and `next`, the first index in `_order` that has not been brought there yet. A later stop resets `next` to 0, while a stop at the same position continues from `next`. A tween lying between two callbacks at 0.5 is thus still moved before the second one, and the tweens before the first callback are not visited a second time for that stop.

The tolerance needs attention too. A callback can fire while `position` is still up to 1e-7 short of its time, and the members must not be pushed beyond `position` in that case. `StopFor` returns `position` whenever the callback's time plus the tolerance reaches it, which also avoids a separate visit for a difference that is only rounding. Otherwise it returns the later of the callback's time and `shown`, so a callback with an earlier time never pulls members back. `shown` starts at no less than 0, because `_lastPosition` is -1 before the first render.

Dividing the step makes re-entrancy more important. A callback may call Complete on its own sequence, which probably reaches Render again through GotoElapsed before the outer call has returned. In the present forward loop, the entries after that callback are then visited with the older, smaller position. Since I add a movement of all members after the callbacks, an unguarded version would apply that older position to the earlier members as well.

Suppose the sequence lasts 1 second, the step again ends at 0.8, and the callback at 0.5 completes it. The inner Render sets `_lastPosition` to 1, and the outer one still holds 0.8. At present the loop checks only IsKilled, so a member starting at 0.6 receives an elapsed time of 0.2 after it has already been brought to its end. With the new check, `_lastPosition` differs from `position`, so the outer step stops and the members keep the state that the inner one gave them.

I use the same check in the backward branch, because a nested tween's own callback can complete the sequence there as well. Otherwise the backward direction stays as it is: it goes through the members in reverse and only arms callbacks again, so it has no callback to stop for. A killed sequence also ends the step, as it does now. The difference is that the members ahead of the killing callback have only gone as far as its time, which is what someone who kills a sequence at a given moment would expect.

There are two consequences to accept. A member can be moved more than once in a frame that crosses a callback, so its OnUpdate probably runs once for each movement. A nested sequence is brought to the outer callback's time like any other member, and its own callbacks get the same treatment among its own members; I do not stop the outer members for callbacks that belong to a nested sequence. The public methods and their arguments stay unchanged, so the calls in the coin effect and the sample cube need nothing new.

Tests should pin down the value that a callback reads in the middle of a linear move during one long step, and the value after that step. A second case should place two callbacks and a tween at the same time and check that they run in the order they were added. Two more should kill and complete the sequence from a callback, expecting the move to rest at 5 in the first case and at 10 in the second. A looping sequence is also worth a case, to check that each forward pass still fires the callback once.

@@ -1,9 +1,11 @@
 /*
  * Places tweens, waits and callbacks on one timeline and plays them by position. The adding
  * methods work out a start time and store an entry, while Editable refuses changes once playing
- * begins. Begin then sorts indices by start time, and Render hands the position to the entries
- * through Visit, which moves a nested tween or fires a callback. Tween::GotoElapsed drives both,
- * calling Begin once before the first Render.
+ * begins. Begin then sorts indices by start time, and Render hands positions to the entries
+ * through Visit, which moves a nested tween or fires a callback. A forward step that crosses
+ * callbacks is divided at their times, so each one sees the members as they stand at its own
+ * moment, however long the frame was. Tween::GotoElapsed drives both, calling Begin once before
+ * the first Render.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a timeline standing at `position` has come to the moment `at`.
+bool Reached(double position, double at) { return position + kTimeEpsilon >= at; }
+
+// Where the members stand while a callback at `at` runs, in a forward step that has brought them
+// to `shown` and ends at `position`. Never behind `shown` and never past `position`.
+double StopFor(double at, double shown, double position) {
+  // A callback at the end of the step, give or take rounding, needs no stop of its own.
+  if (Reached(at, position)) return position;
+  return std::max(at, shown);
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
   return InsertCallbackAt(Seconds(atSeconds), std::move(callback));
 }
 
+// The callback runs with the members ahead of it moved to `at`: those that start earlier, and those
+// that start at the same time but were added before it.
 Sequence& Sequence::InsertCallbackAt(double at, Callback callback) {
   if (!Editable()) return *this;
   Entry entry;
@@ -105,7 +120,8 @@
 void Sequence::Begin() {
   _order.resize(_entries.size());
   std::iota(_order.begin(), _order.end(), size_t{0});
-  // Stable, so entries with the same start time keep the order they were added in.
+  // Stable, so entries with the same start time keep the order they were added in. Render relies on
+  // it to tell which members to move before a callback that shares their start time.
   std::stable_sort(_order.begin(), _order.end(), [&](size_t a, size_t b) { return _entries[a].at < _entries[b].at; });
 }
 
@@ -118,7 +134,7 @@
   if (backward) {
     // Rewinding arms the callback again, so the next forward pass fires it once more.
     if (position <= entry.at) entry.fired = false;
-  } else if (!entry.fired && position + kTimeEpsilon >= entry.at) {
+  } else if (!entry.fired && Reached(position, entry.at)) {
     entry.fired = true;
     Fire(entry.callback);
   }
@@ -128,13 +144,45 @@
   // `_lastPosition` begins at -1, so a first render at 0 counts as forward and fires callbacks
   // placed at 0.
   const bool backward = position < _lastPosition;
+  // The position the members are brought to; it advances from stop to stop in a forward step.
+  double shown = std::max(_lastPosition, 0.0);
   _lastPosition = position;
-  // Backward, later members go first so that the earliest one's start values are shown last.
+  // A callback may kill the sequence, or complete it, which renders another position from inside
+  // this call. The rest of this step is then out of date and must not move the members again.
+  const auto interrupted = [&] { return IsKilled() || _lastPosition != position; };
+
+  // Backward, later members go first so that the earliest one's start values are shown last. No
+  // callback fires on the way, so there is nothing to stop for.
   if (backward) {
-    for (auto it = _order.rbegin(); it != _order.rend() && !IsKilled(); ++it) Visit(_entries[*it], position, true);
-  } else {
-    for (auto it = _order.begin(); it != _order.end() && !IsKilled(); ++it) Visit(_entries[*it], position, false);
+    for (auto it = _order.rbegin(); it != _order.rend() && !interrupted(); ++it) Visit(_entries[*it], position, true);
+    return;
   }
+
+  // Brings the members among the first `count` of `_order` to `to`. Those before `next` are at
+  // `shown` already, so callbacks that share a time do not move them again.
+  size_t next = 0;
+  const auto moveMembers = [&](size_t count, double to) {
+    if (to > shown) {
+      shown = to;
+      next = 0;
+    }
+    for (; next < count && !interrupted(); ++next) {
+      Entry& member = _entries[_order[next]];
+      if (member.tween) Visit(member, shown, false);
+    }
+  };
+
+  for (size_t i = 0; i < _order.size() && !interrupted(); ++i) {
+    Entry& entry = _entries[_order[i]];
+    // Sorted by start time, so nothing further on is due either.
+    if (!Reached(position, entry.at)) break;
+    if (entry.tween || entry.fired) continue;
+    moveMembers(i, StopFor(entry.at, shown, position));
+    // A member's own callback may have ended the step on the way here.
+    if (!interrupted()) Visit(entry, position, false);
+  }
+  // The rest of the step, after the last callback; the whole of it when none was due.
+  moveMembers(_order.size(), position);
 }
 
 }  // namespace Engine
